The first step of the password reset accepts a phone number only when it is typed as bare digits. A number pasted from a contact card or message often carries spaces, dashes, brackets, a leading +86 or 0086, or full-width digits. Pressing next then probably shows the format hint. If a reset is already under way, it requests another code for a number that already has one. Pressing next should recognise these spellings of a mobile number, show the plain digits in the field and use them from there on. Any other text should stay as typed and be treated as it is today.

The next button works on the raw text of `phoneNum_`. `getVerifyCode` compares that text with `tempPhonenumber_`, `askCode` records and sends it, and `prepareForSegue` falls back on it when no number has been recorded. None of these places considers that one phone number can be written in several ways, so every step treats two spellings of a number as two numbers.

The keyboard type of the field does not prevent this, because a phone pad also offers the plus sign and a paste brings in whatever was copied. Contact cards usually group the digits with spaces or dashes, and some wrap the number in invisible direction marks that the user cannot see or sensibly delete. A Chinese input method can also produce full-width digits, which look right on the screen but are different characters.

Without a reset under way, the text goes through `phoneNumberFormateError`. That check tests the current text of the field and probably accepts bare digits only, so the user sees a hint about a number that is in fact correct. With a reset under way the result is worse, because a text that differs from `tempPhonenumber_` goes straight to `askCode` without that check.

Take a user who has already asked a code for 13800138000, comes back while the model still reports a reset, and pastes "138 0013 8000". Under the present lines the comparison of "13800138000" with "138 0013 8000" is false, so `askCode` records the spaced text and sends it to the model. With the new lines the field first becomes "13800138000" and the comparison is true. The user then either sees the querying toast or moves on to the second step, depending on `isQuerying_`.

The second example is "+86 138-0013-8000" on a first press. Today the whole string, with its plus sign, space and dashes, is what the format check sees. With the new lines the separators are dropped and the plus sign is noted, which leaves the thirteen digits 8613800138000. The leading 86 is removed, the field shows 13800138000, and the check, the request and the second step all get that text.

I do the conversion at the top of `getVerifyCode`, before the comparison, and write the result back into the field. The write is necessary because `phoneNumberFormateError` takes no argument and reads the field itself. It also lets the user see which number is being used. Converting only inside `askCode` would be too late, since both the comparison and the format check come before it.

Converting on every keystroke in `textFieldDidChange` is the other obvious place, but I prefer not to do that. `setText` puts the cursor at the end and drops an input method's pre-edit, which would disturb someone correcting a digit in the middle. A half-typed "+8" could not be judged yet either. On a press the text is finished, and I call `setText` only when the plain form differs, so a number that is already plain keeps its cursor.

The conversion itself is a free function, `plainPhoneNumber`, in an unnamed namespace, so the class declaration stays as it is. It returns either eleven digits starting with 1 or the text exactly as it came in. Because of this all-or-nothing rule, "12345" or a text with letters reaches the existing lines unchanged. A wrong entry is not rewritten in front of the user before the hint appears.

The calling code needs some care. A bare 86, a +86 and a 0086 are all removed, but only when exactly eleven digits follow the 86. A plus sign or a leading 00 with any other calling code leaves the text alone. This matters for "+1 380 013 8000": without its separators and plus sign it is 13800138000, which looks like a valid mobile number but belongs to another country. Since it has a plus sign and no 86, the function returns the original text.

A landline such as "010-8888-7777" also has eleven digits, but its first digit is 0, so it stays as typed too. A plus sign counts only before the first digit, and a second plus sign makes the whole text unknown. Brackets count as separators, so "(+86) 138 0013 8000" is understood.

Full-width forms are folded to ASCII before anything else. Characters U+FF00 to U+FF3F are encoded in UTF-8 as the bytes EF BC plus a third byte, and subtracting 0x60 from that third byte gives the ASCII character. The full-width zero ends in 0x90 and becomes 0x30, for example. One step therefore covers the digits, the plus sign, the hyphen and the brackets. The remaining multi-byte separators, such as the no-break space, the en dash and the direction marks, are in a short table.

Two smaller places follow from this. `prepareForSegue` applies the same function to its fallback, so a segue that runs before any code has been asked also hands over the plain number. `askCode` sends the string it has just recorded instead of reading the field again, which makes it obvious that the recorded and the requested number are one value. The match in `onGetVerifyCode` relies on that, because the reply probably carries the number as it was sent.

I leave the order of decisions in `getVerifyCode` alone. With a reset under way, a different number still goes to `askCode` without the format check, and an unknown text is still compared exactly as typed. Whether that branch should check the format is a separate question with its own effect on users. The enabled state of the next button needs nothing either, because the conversion never turns a non-empty text into an empty one.

A test should press next with each spelling on a fresh screen and expect both the field and the requested number to be 13800138000. It should cover spaces, dashes, +86, 0086, a bare 86, full-width digits and direction marks. Another test should ask for the plain number, paste the spaced one while the model reports a reset, and expect no second request. The texts that must stay as typed are "+1 380 013 8000", "010-8888-7777" and "12345", and a plain number should keep its cursor position after the press.

@@ -1,7 +1,9 @@
 /*
  * Runs the first password-reset step. On load it picks the user model and builds the phone field,
  * its clear button and the next button. Code replies are heard only between viewWillAppear and
- * viewWillDisappear. getVerifyCode either asks for a code through askCode, waits, or moves
+ * viewWillDisappear. getVerifyCode first turns a mobile number written with separators, with the
+ * calling code 86 or in full-width digits into its plain digits; a text it does not know as such a
+ * number stays as typed. Then it either asks for a code through askCode, waits, or moves
  * straight on. askCode records both the number and the request so onGetVerifyCode can pick out the
  * matching reply. On success that reply fires the reset segue, and prepareForSegue hands the
  * number to the second step.
@@ -32,6 +34,95 @@
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A plain mobile number: eleven digits, the first one a 1.
+constexpr std::size_t kMobileDigits = 11;
+constexpr char kMobileFirstDigit = '1';
+// The calling code a copied number may start with: behind "+", behind "00" or bare.
+constexpr std::string_view kCallingCode = "86";
+
+// What may stand between the digits of a copied number without being part of it. Contact cards
+// also wrap numbers in invisible direction marks.
+constexpr std::string_view kAsciiSeparators = " \t\r\n-.()";
+constexpr std::array<std::string_view, 8> kWideSeparators = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The text with the full-width forms U+FF00 to U+FF3F (digits, "+", "-", brackets) as their ASCII
+// characters; everything else stays.
+std::string withAsciiForms(std::string_view text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string ascii;
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.starts_with(lead)) {
+            ascii += static_cast<char>(static_cast<unsigned char>(text[lead.size()]) - 0x60);
+            text.remove_prefix(lead.size() + 1);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The bytes of the separator that a non-empty text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (kAsciiSeparators.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view separator : kWideSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The plain digits of a mobile number in any spelling known here, or the text itself, unchanged,
+// when it is not such a number.
+std::string plainPhoneNumber(const std::string& text) {
+    const std::string ascii = withAsciiForms(text);
+    bool international = false;
+    std::string digits;
+    for (std::string_view rest = ascii; !rest.empty();) {
+        std::size_t length = separatorLength(rest);
+        if (length == 0) {
+            const char c = rest.front();
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (c == '+' && digits.empty() && !international) {
+                international = true;
+            } else {
+                return text;
+            }
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    if (!international && digits.starts_with("00")) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    if (digits.size() == kCallingCode.size() + kMobileDigits && digits.starts_with(kCallingCode)) {
+        digits.erase(0, kCallingCode.size());
+    } else if (international) {
+        // A number of another country, even if its digits would pass for a mobile number.
+        return text;
+    }
+    if (digits.size() != kMobileDigits || digits.front() != kMobileFirstDigit) return text;
+    return digits;
+}
+
+} // namespace
+
 QVResetController::QVResetController() = default;
 
 // Also unsubscribes here, in case the controller goes away while still shown.
@@ -59,7 +150,7 @@
     clearPhone_->addTarget(self, &QVResetController::deletePhoneNumber, ui::controlEventTouchUpInside);
 
     // The next button sits one row plus 30 below the field's top. Any text enables it; the format
-    // is checked only on press.
+    // is checked only on press, after a known spelling of the number has been made plain.
     nextButton_ = QVAccessForm::addMainButton(*root, 20 + QVAccessForm::kRowHeight + 30, width, "str_reset_next");
     nextButton_->setEnabled(false);
     nextButton_->addTarget(self, &QVResetController::getVerifyCode, ui::controlEventTouchUpInside);
@@ -84,7 +175,7 @@
 void QVResetController::prepareForSegue(ui::StoryboardSegue& segue, const base::ObjectPtr&) {
     if (segue.identifier() != resetSegue) return;
     if (auto next = std::dynamic_pointer_cast<QVDoResetController>(segue.destinationViewController()))
-        next->setPhoneNumber(tempPhonenumber_.value_or(phoneNum_->text()));
+        next->setPhoneNumber(tempPhonenumber_.value_or(plainPhoneNumber(phoneNum_->text())));
 }
 
 void QVResetController::textFieldDidChange(ui::Control&) {
@@ -106,10 +197,15 @@
 void QVResetController::getVerifyCode(ui::Control&) {
     BRQStatistics::sendEvent(QVStatsActions::ResetGetVerifyCode);
     if (!userModel_) return;
-    // With a reset already under way in the model, an unchanged number reuses the earlier code.
-    // The comparison is false while tempPhonenumber_ is empty, so a first press always asks.
+    // The field takes the plain number first, because the format check and askCode read it there.
+    // It is set only when it differs, since setText moves the cursor to the end.
+    const std::string number = plainPhoneNumber(phoneNum_->text());
+    if (number != phoneNum_->text()) phoneNum_->setText(number);
+    // With a reset already under way in the model, an unchanged number, however it was spelled,
+    // reuses the earlier code. The comparison is false while tempPhonenumber_ is empty, so a first
+    // press always asks.
     if (userModel_->isResetingPassword()) {
-        if (tempPhonenumber_ == phoneNum_->text()) {
+        if (tempPhonenumber_ == number) {
             // The code of this number is on its way or still valid.
             if (isQuerying_) {
                 QVToast::show(base::localized("hint_verifycode_querying"));
@@ -129,7 +225,7 @@
 void QVResetController::askCode() {
     // Recorded before sending, so the reply can be matched against the number it was asked for.
     tempPhonenumber_ = phoneNum_->text();
-    const std::uint64_t code = userModel_->getVerifyCode(phoneNum_->text(), std::nullopt, QVUserModel::kAimReset);
+    const std::uint64_t code = userModel_->getVerifyCode(*tempPhonenumber_, std::nullopt, QVUserModel::kAimReset);
     codes_.sent(code);
     // Stays false when the model sent nothing (id 0), because then no reply will come.
     isQuerying_ = code != 0;
